The back button check for the promotion screen only covers a stack where the tab root is directly below, so returning one screen and returning to the root look identical. Cover a deeper stack too, so that a user who came through another screen is sure to land back on it.

The existing check taps the custom back button, lets the loop go idle, and expects `topViewController()` to be `tabRoot` with one controller left in the stack. Because `tabRoot` is directly under the promotion screen there, the result says that the screen went away, but not how far back the navigation went. `NavigationController` offers both `popViewController` and `popToRootViewController`, and either call satisfies those expectations.

The difference shows once another screen sits in between. With the stack `tabRoot`, promotion, both calls end with `tabRoot` on top and a size of 1. With the stack `tabRoot`, `below`, promotion, popping one screen ends with `below` on top and a size of 2, while popping to the root still ends with `tabRoot` and a size of 1. The file comment says the button pops the promotion screen, so the first result is the one to pin down.

I prefer a separate case to a longer first one, because the short stack remains a useful check and a failure then points at the depth of the pop. A short comment beside the existing expectations says why they cannot settle the question. I tap the button through `ScreenDriver`, as the existing check does, and do not call `tap()` on the bar button item, so the real button has to be on screen and reachable. Both pushes are unanimated because the transition is not the subject here, and I run the loop until idle before the tap so that layout is done. Asserting a size of 3 first makes sure that the stack really has the extra screen.

The bar needs an expectation as well. Going back to a plain `BaseViewController` leaves it at y = 620 in the existing check, and `below` is the same class, so the same frame is right for the deeper stack. The file comment lists what the tests cover, so it has to mention this case too.

@@ -4,7 +4,8 @@
  * an AppDelegate as the application delegate, attaches a four-title tab bar to the window and
  * registers the bar as the delegate's filter view. That registration is how the controller reaches
  * the bar. The tests check the hide animation, re-hiding on return, pushing without a bar or an
- * AppDelegate, and the back button outside a navigation stack.
+ * AppDelegate, going back to a screen above the tab root, and the back button outside a navigation
+ * stack.
  */
 #include "src/UI/Base/PromotionViewController.h"
 
@@ -76,9 +77,30 @@
     ASSERT_NE(back, nullptr);
     ASSERT_TRUE(driver.tap(*back)) << driver.lastError();
     driver.runUntilIdle();
+    // With the tab root right below, popping one screen and popping to the root look the same; the
+    // next test tells them apart.
     EXPECT_EQ(navigation->topViewController(), tabRoot);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
     // Only the tab root brings the bar back, when it appears.
+    EXPECT_EQ(bar->frame(), Rect(0, 620, 320, 52));
+}
+
+TEST_F(PromotionViewControllerTest, BackGoesToTheScreenRightBelowNotToTheTabRoot) {
+    auto below = platform::ViewController::make<BaseViewController>();
+    navigation->pushViewController(below, false);
+    auto promotion = platform::ViewController::make<PromotionViewController>();
+    navigation->pushViewController(promotion, false);
+    testsupport::ScreenDriver driver(window);
+    driver.runUntilIdle();
+    ASSERT_EQ(navigation->viewControllers().size(), 3u);
+
+    ASSERT_TRUE(promotion->navigationItem().leftBarButtonItem().has_value());
+    auto* back = promotion->navigationItem().leftBarButtonItem()->customView.get();
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(driver.tap(*back)) << driver.lastError();
+    driver.runUntilIdle();
+    EXPECT_EQ(navigation->topViewController(), below);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
     EXPECT_EQ(bar->frame(), Rect(0, 620, 320, 52));
 }
 
